The network namespace tests stop at the traffic meter's finish(). They do not check that later samples repeat the final counts, or that a second begin() on the same meter counts from zero. Cover both against the kernel's counters, so that a reused meter cannot report stale totals.

The meter's header promises two things about the end of a measurement: finish() takes one last sample, and every sample() repeats it until the next begin(), which takes a new baseline. The existing octet test deletes tsn0, compares finish() with the counts in `down`, and ends there. A meter that went on reading the interface after finish(), or that kept its old baseline on the second begin(), would still pass that check.

The deleted-link case only needs one more check: sample() after finish() must equal the same `TrafficCounters`, with `traffic_available` false. That case alone is weak, because a deleted interface has no counters left that could move. The stronger case needs a link that stays up and carries traffic after finish(). I give it a test of its own, because the existing one takes its link down and then deletes it, and its sequence of checks should stay as it is.

The new test sends 10 datagrams of 1000 bytes, finishes, and sends 10 more. Each datagram counts as 1042 octets with its headers, so `finished.tx_bytes` is at least 10420. A meter that still read the link would then report at least 20840, whereas the test expects sample() to equal `finished` exactly. The equality is safe even if the kernel sends unrelated frames in the meantime, since both sides are held values.

After the second begin() the counters must be 0, 0 and available, and 5 more datagrams must give at least 5210 octets. Neighbour discovery may add a few frames, so I allow a margin of 4096, which puts the upper bound at 9306. That bound still separates the faults that matter: a baseline left at the first begin() gives at least 26050, and one taken at finish() gives at least 15630. The test needs the same right to make namespaces as the others, so it skips with the reason when the namespace or the link cannot be made.

@@ -182,6 +182,29 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
+TEST(NetworkNamespace, MeterHoldsItsLastCountsUntilTheNextBegin) {
+  TemporaryResolvConf conf;
+  std::string skip;
+  auto reason = in_private_namespace([&] {
+    if ((skip = make_link()) != "") return;
+    InterfaceTrafficMeter meter(inventory(conf));
+    EXPECT_EQ(meter.begin(), (TrafficCounters{0, 0, true}));
+    send_datagrams(10, 1000);
+    auto finished = meter.finish();
+    EXPECT_GE(finished.tx_bytes, 10u * 1042);
+    send_datagrams(10, 1000);  // after the end: not counted
+    EXPECT_EQ(meter.sample(), finished);
+
+    // The next begin takes a new baseline: only what follows it counts.
+    EXPECT_EQ(meter.begin(), (TrafficCounters{0, 0, true}));
+    send_datagrams(5, 1000);
+    auto counters = meter.sample();
+    EXPECT_GE(counters.tx_bytes, 5u * 1042);
+    EXPECT_LT(counters.tx_bytes, 5u * 1042 + 4096);
+  });
+  if (!reason.empty() || !skip.empty()) GTEST_SKIP() << reason << skip;
+}
+
 TEST(NetworkNamespace, MeterCountsTheLinkOctets) {
   TemporaryResolvConf conf;
   std::string skip;
@@ -204,6 +227,7 @@
 
     ASSERT_TRUE(run("ip link del tsn0"));  // gone: the last counts stay
     EXPECT_EQ(meter.finish(), (TrafficCounters{down.rx_bytes, down.tx_bytes, false}));
+    EXPECT_EQ(meter.sample(), (TrafficCounters{down.rx_bytes, down.tx_bytes, false}));
   });
   if (!reason.empty() || !skip.empty()) GTEST_SKIP() << reason << skip;
 }
